Every place in the media install tests that runs a command line, such as `mkfs.vfat`, `genisoimage`, `mcopy` or the disk-making script, has to append the contents of the log by hand to its assertion. `RunCommand` returns only true or false, so an assertion that forgets the log says nothing about why the tool failed. Please make a failed `RunCommand` explain itself with the log it wrote to, so that the callers no longer repeat that step. Which commands run, when a command counts as failed, and where its output goes must stay the same.

`RunCommand` passes a command line to `std::system`, with both output streams appended to `log`, and reduces the result to a `bool`. The log's path is known inside the function, but nothing about it reaches the caller except "false". So each assertion on it ends with `<< ReadHostFile(Log())`: in `SetUp` for `make-disk.sh`, for the FAT12 and FAT32 images, for the ISO image, and for both `mcopy` calls. That is six copies of the same tail, each naming `Log()` a second time in the same statement.

The repetition is more than clutter. The path given to `RunCommand` and the path read for the message are two separate expressions that have to agree, and nothing checks that they do. A new assertion that leaves out the tail still compiles and still passes or fails correctly. It only loses the tool's own explanation, and that is noticed when a test fails on a machine where the cause is hard to find.

The cause is the return type, so I change that. googletest has `::testing::AssertionResult` for this purpose: a value that converts to a boolean and can carry a message, which `ASSERT_TRUE` prints on failure. `RunCommand` returns `AssertionSuccess()` when `std::system` gives 0, and otherwise `AssertionFailure()` with `ReadHostFile(log)` streamed into it. The name and both parameters stay, and the callers keep their `ASSERT_TRUE` and drop the tail. The header is already included for the tests themselves, and `ReadHostFile` is already defined above `RunCommand`, so nothing has to move.

I considered a `void` helper with the `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed `mkfs.vfat` and try to mount an image that was never made. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, which swaps one repeated wrapper for another. A fixture method that supplies `Log()` itself would shorten the calls a little more, but it would tie a plain function to the fixture for the sake of one argument. Keeping the assertion at the call site also keeps the reported line number at the command that failed.

Take `mkfs.vfat -F 12` on a machine where the tool cannot create the image. The tool exits with a non-zero status and writes its complaint to the log. `std::system` returns a non-zero status, so today `RunCommand` gives false, and the complaint appears only because the caller streams the log after the assertion. With the new return value the same status takes the failure branch, and the assertion shows the complaint in parentheses after "Actual: false". For a command that exits with 0, today's result is `true` and the new one is `AssertionSuccess()`; both let the test go on, and neither reads the log.

The only visible difference is therefore the layout of a failure message: the log text moves from the end of the report into the "Actual" line. Commands append with `>>`, so the log can hold the output of earlier commands as well, and the message shows all of it, just as the callers do now. If the log is empty, googletest leaves out the parentheses and prints the plain boolean failure. When `std::system` itself fails and returns -1, that is still not 0 and still counts as a failure.

The comment above `RunCommand` speaks of "true when it exits with 0", so it has to describe the new result. Two of the shortened assertions would fill or run past the line width once the semicolon joins the closing brackets: the `genisoimage` one, and the `mcopy` that reads `tv` back out of the image. I wrap those two again, and their command strings stay as they are, character for character. The assertions on the FUSE mounts probably append the log in a similar way, but they report on a long-running server process rather than a finished command, so I leave them out of this.

No new test case is needed, because the tests already call `RunCommand` for real work and check its result each time. What must hold is that each of the six assertions stays an `ASSERT_TRUE`, so that a failed tool still ends the test, or its `SetUp`, on the spot. In review I would check that every command string and log argument is unchanged, since a slip there could change what the test builds.

@@ -54,9 +54,13 @@
     return s.str();
 }
 
-// Runs a command line; true when it exits with 0. Its output goes to `log`.
-bool RunCommand(const std::string& command, const fs::path& log) {
-    return std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0;
+// Runs a command line; success when it exits with 0. Its output goes to
+// `log`, which a failure carries as its message.
+::testing::AssertionResult RunCommand(const std::string& command, const fs::path& log) {
+    if (std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ReadHostFile(log);
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -141,8 +145,7 @@
         ASSERT_TRUE(RunCommand(std::string(kSanitized ? "DISK_BYTES=100000000 " : "") + "sh " +
                                    Quoted(DIST_DIR "/make-disk.sh") + " " +
                                    Quoted(bin.parent_path()) + " " + Quoted(Disk()),
-                               Log()))
-            << ReadHostFile(Log());
+                               Log()));
     }
 
     fs::path Disk() const { return root_ / "disk"; }
@@ -264,8 +267,7 @@
     if (const std::string why = WhyNot({"mkfs.vfat", "fusefat"}); !why.empty()) GTEST_SKIP() << why;
     const fs::path image = root_ / "floppy.img";
     const std::string size = kSanitized ? " 32000" : " 1440";  // kilobytes
-    ASSERT_TRUE(RunCommand("mkfs.vfat -F 12 -C " + Quoted(image) + size, Log()))
-        << ReadHostFile(Log());
+    ASSERT_TRUE(RunCommand("mkfs.vfat -F 12 -C " + Quoted(image) + size, Log()));
     dos::testing::RunInChild([&] {
         ASSERT_TRUE(MountPrivately());
         {
@@ -295,8 +297,8 @@
     if (const std::string why = WhyNot({"genisoimage", "fuseiso"}); !why.empty())
         GTEST_SKIP() << why;
     const fs::path image = root_ / "cd.iso";
-    ASSERT_TRUE(RunCommand("genisoimage -quiet -o " + Quoted(image) + " " + Quoted(Disk()), Log()))
-        << ReadHostFile(Log());
+    ASSERT_TRUE(
+        RunCommand("genisoimage -quiet -o " + Quoted(image) + " " + Quoted(Disk()), Log()));
     dos::testing::RunInChild([&] {
         ASSERT_TRUE(MountPrivately());
         const FuseMount cd({"fuseiso", "-n", image.string(), Mnt().string(), "-f"}, Mnt(), Log());
@@ -319,11 +321,9 @@
     const fs::path image = root_ / "c.img";
     const fs::path autoexec = root_ / "AUTOEXEC.BAT";
     std::ofstream(autoexec, std::ios::binary) << "@ECHO OFF\r\nPATH C:\\DOS\r\n";
-    ASSERT_TRUE(RunCommand("mkfs.vfat -F 32 -C " + Quoted(image) + " 40000", Log()))
-        << ReadHostFile(Log());
+    ASSERT_TRUE(RunCommand("mkfs.vfat -F 32 -C " + Quoted(image) + " 40000", Log()));
     ASSERT_TRUE(RunCommand(
-        "MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(image) + " " + Quoted(autoexec) + " ::/", Log()))
-        << ReadHostFile(Log());
+        "MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(image) + " " + Quoted(autoexec) + " ::/", Log()));
     dos::testing::RunInChild([&] {
         ASSERT_TRUE(MountPrivately());
         const FuseMount disk({"fusefat", "-f", "-o", "rw+", image.string(), Mnt().string()}, Mnt(),
@@ -337,9 +337,9 @@
     });
     // What the image holds once unmounted, as another system reads it.
     const fs::path out = root_ / "tv.out";
-    ASSERT_TRUE(RunCommand(
-        "MTOOLS_SKIP_CHECK=1 mcopy -n -i " + Quoted(image) + " ::/TROVEL/tv " + Quoted(out), Log()))
-        << ReadHostFile(Log());
+    ASSERT_TRUE(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + Quoted(image) + " ::/TROVEL/tv " +
+                               Quoted(out),
+                           Log()));
     EXPECT_EQ(ReadHostFile(out), ReadHostFile(Disk() / "tv"));
 }
 
